The constructor of Options is harder to follow than its rules are. It asks twice whether an option takes a value, stores the result in three different branches, and mixes the search through the declared options into the same loop body. The wording that names the offending option is also spelled out by hand in four error messages, one of them in Require. Please simplify this so that the rules for flags and for options with a value can each be read in one go, and the shared wording exists once. Accepted arguments, stored values, error texts and their precedence must stay exactly as they are.

For each argument that starts with "--" and is at least three characters long, the constructor splits off an inline value, searches declared for the name, and then decides what to store. The decision is where it gets tangled. It first tests option->TakesValue together with values_.count(name) to refuse a repeated option, and then tests !option->TakesValue again to open an if chain with three outcomes. Each outcome writes values_[name] itself. A reader who wants to know what happens to a flag has to skip the first test, while a reader interested in an option with a value has to combine that test with the last two branches.

The cause is that the two kinds of option share almost no rules, yet the code interleaves them. A flag may be repeated but refuses an inline value. An option with a value accepts an inline value or the next argument but refuses to be repeated. I therefore want to settle the flag completely first and leave the iteration with continue. The positional case at the top of the loop already works that way, so this adds no new style. After that point the code deals only with options that take a value, and TakesValue need not be tested again.

The second simplification follows from the first. inlineValue is an optional that is empty when no "=" was found. For an option with a value, the only difference between the two spellings is where the text comes from. If the variable is simply called value, the code can fill it from args[++i] when it is empty and then store it in one place. The name inlineValue would become wrong once the variable can also hold the next argument, so the declaration and the assignment after the split have to take the new name too.

The error messages are the third piece. Three throws in the constructor and one in Require build "option --" plus the name plus a predicate. I will put that prefix in a small local function, OptionError, which returns a ToolError, so that the throw keyword stays visible at each call site. The function passes only a message, as the present throws do, so the exit status remains the default kExitUsage. The message for an undeclared name reads "unknown option --" and then the name. It has a different shape, so it stays as it is instead of forcing a second parameter on the helper.

The search through declared moves into its own function, FindDeclared, which returns a pointer or nullptr. There is one trap here. The present loop has no break, so if a name were declared twice, the last declaration would win. An ordinary forward loop with an early return would pick the first one instead. The result would differ if the two declarations disagreed on TakesValue. Such a list is probably a mistake, but a refactoring should not decide that silently, so FindDeclared walks the vector from the back and returns the first match it meets there.

The order of the checks matters because a single argument can break more than one rule. Take a declared value option timeout and the arguments "--timeout=500" and "--timeout". Today the second argument meets the repetition test before the code looks for a following argument, so the user reads "option --timeout is given twice; it takes one value" and not "option --timeout needs a value". In the new arrangement values_.count(name) is still tested before i + 1 is compared with args.size(), so the text is the same. For flags the repetition test never applied, and handling them earlier therefore cannot change which message appears.

An ordinary input shows the same equivalence. With the arguments "--timeout" and "-5", inlineValue is empty today, the last branch runs, and args[++i] stores "-5" under timeout. Under the new lines value is empty, it receives args[++i], which is "-5", and the common assignment stores it. The index advances once in both versions, so "-5" is not read again as a positional argument. With "--timeout=" the optional holds an empty string, and an optional holding an empty string still tests true. The next argument is therefore left alone, and the empty text is stored, as it is now.

I considered a table of rules or a separate parser type, but two kinds of option do not justify either. I also considered moving the whole value handling into a helper. That helper would need args and a reference to i, and hiding the advance of the index inside a call would make the loop harder to check. Both helpers I do add are free of side effects and belong in an unnamed namespace, because no caller needs them and the public header can stay untouched.

Callers rely on these results in plain ways. The session options, for example, read "timeout" through GetInt with a fallback of 3000 and "systitle" through Require. Require changes only in how it builds its exception: a missing systitle still gives "option --systitle is required", and an empty value still passes, because the test is still on the optional and not on its content.

Tests should pin the exact texts of the four messages that now share a prefix, as a lost space or dash would be the easiest slip. They should also cover a repeated flag being accepted, a flag with an inline value being refused, and both spellings of a value storing the same string. The case of a repeated option at the end of the arguments is worth a test of its own, since it fixes the order of the two checks. A small case with a name declared twice would fix the choice of the last declaration.

@@ -7,6 +7,23 @@
 #include "tools/common/error.h"
 
 namespace dlmstool {
+
+namespace {
+
+// The error for a known option that is used wrongly; `problem` completes the sentence that begins
+// with the option's name.
+ToolError OptionError(const std::string &name, const std::string &problem) {
+    return ToolError("option --" + name + " " + problem);
+}
+
+// nullptr means not declared. The search runs from the back, so the last declaration of a name counts.
+const OptionDecl *FindDeclared(const std::vector<OptionDecl> &declared, const std::string &name) {
+    for (auto d = declared.rbegin(); d != declared.rend(); ++d)
+        if (d->Name == name) return &*d;
+    return nullptr;
+}
+
+} // namespace
 
 Options::Options(const std::vector<std::string> &args, const std::vector<OptionDecl> &declared) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -18,32 +35,30 @@
             continue;
         }
         std::string name = arg.substr(2);
-        std::optional<std::string> inlineValue;
+        std::optional<std::string> value;
         // Only the first '=' splits: "--a=b=c" gives the name a and the value "b=c". "--a=" gives
         // an empty value, which counts as given.
         if (const auto eq = name.find('='); eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
+            value = name.substr(eq + 1);
             name.resize(eq);
         }
-        const OptionDecl *option = nullptr;
-        for (const auto &d : declared)
-            if (d.Name == name) option = &d;
+        const OptionDecl *option = FindDeclared(declared, name);
         if (!option) throw ToolError("unknown option --" + name);
-        // Only options with a value are refused when repeated; a repeated flag just sets the same
-        // entry again.
-        if (option->TakesValue && values_.count(name))
-            throw ToolError("option --" + name + " is given twice; it takes one value");
         if (!option->TakesValue) {
-            if (inlineValue) throw ToolError("option --" + name + " takes no value");
+            if (value) throw OptionError(name, "takes no value");
+            // A repeated flag is not refused; it just sets the same entry again.
             values_[name] = "";
-        } else if (inlineValue) {
-            values_[name] = *inlineValue;
-        } else {
-            if (i + 1 >= args.size()) throw ToolError("option --" + name + " needs a value");
+            continue;
+        }
+        // Repetition is checked first, so a repeated option at the end is not told it needs a value.
+        if (values_.count(name)) throw OptionError(name, "is given twice; it takes one value");
+        if (!value) {
+            if (i + 1 >= args.size()) throw OptionError(name, "needs a value");
             // The next argument is taken whatever it looks like, so "-5" works as a value, and so
             // would "--other". Advancing i keeps it from being read again as an argument.
-            values_[name] = args[++i];
+            value = args[++i];
         }
+        values_[name] = *value;
     }
 }
 
@@ -61,7 +76,7 @@
 std::string Options::Require(const std::string &name) const {
     const auto value = Get(name);
     // Only absence fails; an empty value passes.
-    if (!value) throw ToolError("option --" + name + " is required");
+    if (!value) throw OptionError(name, "is required");
     return *value;
 }
 
